The path rules accept both '\' and '/' as separators, but most of their tests spell paths with '\' only. If `base` or `ext` stopped recognising '/', or `isAbs` stopped accepting "C:/x", the suite would still pass. The helpers that recognise and convert separators, and the one that returns the volume length, have no direct checks. Please extend the path tests to cover '/' and mixed spellings for cleaning, volumes, absoluteness, join, dir, base and ext, and to pin down those helpers. Paths from configuration or archives can use either separator, so both need protection.

The contract in platform/paths.h is short: both '\' and '/' separate elements, and results use '\'. The second half is well exercised by the present checks, because nearly every expected value is written with '\'. The first half is much less so, because the inputs are mostly written with '\' as well. A test whose input already has the output's separator cannot tell whether '/' is understood.

The `ext` checks show the problem most clearly. They use "a\\b.tar.gz", "tools.exe\\notes", "x." and "readme.txt.exe", and none of these contains '/'. Suppose `ext` stopped its backward scan only at '\'. Then "tools.exe\\notes" would still give an empty string and the check would pass, while "tools.exe/notes" would give ".exe/notes". The correct answer for both is empty, because the last element is "notes" and it has no dot. With the '/' spelling checked too, that mistake fails immediately.

The `base` checks have the same weakness. "C:\\a\\b.txt" gives "b.txt" and "C:\\a\\" gives "a", but a version that split only on '\' would satisfy both. For "C:/a/b.txt" such a version would find no separator at all and return something like "/a/b.txt" once the drive is taken off. I want "b.txt" there, "a" for "C:/a/", and "\\" for "C:/". The last one also confirms that a root is reported with '\' even when the input spells it '/'.

For `dir` there is already "a/b/c", which gives "a\\b", so '/' is not entirely absent. What is missing is '/' combined with a drive or a root, and a path that mixes both separators. I add "C:/a/b.txt", "C:/", "/a" and "a\\b/c". I leave out the share form with '/' for `dir`, because its result includes the volume. The header suggests that the volume comes back with '\', but that still has to be checked against the implementation, and I do not want to assert a guess.

`join` is documented as joining the non-empty elements with '\' and cleaning the result, so its answers for '/' follow directly. "a/" and "/b" produce a run of three separators, which must collapse to "a\\b". "C:/" and "x" must give "C:\\x", which is a different path from the "C:x" that "C:" and "x" give. An element such as "../c" must fold into the one before it, so "a/b" joined with it becomes "a\\c".

In the `clean` table I put the additional inputs next to the existing "//server/share/x" row. They cover the bare root, folding back to the root, a trailing '/' after a drive path, a drive-relative path, and the run "\\/" made of two different separators. That last one matters because collapsing code that compares a character with its neighbour, instead of asking whether each is a separator, would handle "//" and "\\\\" but not the mixed pair. Two rows also cover a share: one folds ".." after a '/' volume, and the other has a volume that mixes both characters.

Beyond individual rows, the `clean` loop can state a general property. Since both characters separate elements, converting the input with `fromSlash` before cleaning must not alter the answer. Checking `clean(fromSlash(c.in))` against the same `c.want` applies that to every row of the table. For "/a/..", the direct call and the call on "\\a\\.." must both return "\\". I prefer this to duplicating each row by hand, because a row added later gets the check automatically.

The volume table needs slightly different treatment. `volumeName` returns a `std::string_view`, and the existing row "//srv/share/x" expects "//srv/share", so the name keeps the spelling of the input. My additional rows follow that: "\\\\srv/share\\x" expects "\\\\srv/share" rather than a normalised form. "C:/x" must be absolute, while "/x" must not be, because it has no volume. "x/y" is the plain relative case.

`volumeNameLen` is the measure behind a volume name, yet the loop compares only `volumeName` and `isAbs`. I compare it with `volumeName(c.in).size()`. The line above already compares the name with `c.vol`, so the two checks together fix the length as well, and no new include is needed. I also require the same length and the same `isAbs` answer after `fromSlash`. Converting separators replaces one byte with one byte, so the length cannot legitimately move. I compare lengths instead of names here because the names may differ in spelling, and because a view into a temporary string is best avoided in a test.

Once the loops depend on `fromSlash`, that function needs checks of its own; otherwise a fault in it would show up as a confusing failure in `clean`. I give `fromSlash` and `toSlash` one table with both expected results per input. The point to pin down is that they only swap separators: "a//b/" must become "a\\\\b\\" with the doubled and trailing separators intact, and "./a/../b" must keep its dots. `clean` would turn the first into "a\\b", so the table keeps the two jobs apart.

The same table includes UTF-8 text, since the rules are defined on UTF-8 strings. Bytes of a multi-byte character are always 0x80 or above, so they never equal '/' or '\', and "\xC3\xA9/\xE6\xBC\xA2" must change in exactly one byte. The loop also composes the two functions in each order. Because every separator ends up in the form that the last call produces, the composed result must match the single conversion.

Finally, `isSlash` gets a small test. Both separators must be accepted, and ':', '.', '|', 'a' and the null character must be refused. The colon is the one I care about most, because it ends a drive name without being a separator, and "C:x" and "C:\\x" mean different things. None of this touches the existing expectations: every present check stays as it is, and the additions rest on the header's rules and on the results that the neighbouring checks already establish.

@@ -29,6 +29,14 @@
         {"\\\\server\\share", "\\\\server\\share"},
         {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
         {"//server/share/x", "\\\\server\\share\\x"},
+        {"//server/share/a/../b", "\\\\server\\share\\b"},
+        {"\\\\server/share\\x", "\\\\server\\share\\x"},
+        {"/", "\\"},
+        {"/a/..", "\\"},
+        {"C:/a/b/", "C:\\a\\b"},
+        {"C:a/b", "C:a\\b"},
+        {"a\\/b", "a\\b"},
+        {"../a\\..\\b", "..\\b"},
         {"\\\\?\\C:\\a\\.\\b", "\\\\?\\C:\\a\\b"},
         {"Data//x/../patch-z.mpq", "Data\\patch-z.mpq"},
         {"a/../c:", ".\\c:"},
@@ -40,6 +48,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(clean(c.in), c.want);
+        // The separator used in the input must not matter.
+        EXPECT_EQ(clean(fromSlash(c.in)), c.want);
     }
 }
 
@@ -62,11 +72,19 @@
         {"\\??\\C:\\x", "\\??\\C:", true},
         {"\\\\.\\UNC\\srv\\share\\x", "\\\\.\\UNC\\srv\\share", true},
         {"//srv/share/x", "//srv/share", true},
+        {"//srv/share", "//srv/share", true},
+        {"\\\\srv/share\\x", "\\\\srv/share", true},
+        {"C:/x", "C:", true},
+        {"/x", "", false},
+        {"x/y", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(volumeName(c.in), c.vol);
+        EXPECT_EQ(volumeNameLen(c.in), volumeName(c.in).size());
         EXPECT_EQ(isAbs(c.in), c.abs);
+        EXPECT_EQ(volumeNameLen(fromSlash(c.in)), volumeNameLen(c.in));
+        EXPECT_EQ(isAbs(fromSlash(c.in)), c.abs);
     }
 }
 
@@ -74,6 +92,10 @@
     EXPECT_EQ(join({"a", "b"}), "a\\b");
     EXPECT_EQ(join({"C:", "x"}), "C:x");
     EXPECT_EQ(join({"a\\", "\\b"}), "a\\b");
+    EXPECT_EQ(join({"a/", "/b"}), "a\\b");
+    EXPECT_EQ(join({"a/b", "c/d"}), "a\\b\\c\\d");
+    EXPECT_EQ(join({"a/b", "../c"}), "a\\c");
+    EXPECT_EQ(join({"C:/", "x"}), "C:\\x");
     EXPECT_EQ(join({"", "a"}), "a");
     EXPECT_EQ(join({"a", ""}), "a");
     EXPECT_EQ(join({"", ""}), "");
@@ -84,16 +106,63 @@
     EXPECT_EQ(dir("C:\\"), "C:\\");
     EXPECT_EQ(dir("\\\\srv\\share\\x"), "\\\\srv\\share\\");
     EXPECT_EQ(dir("a/b/c"), "a\\b");
+    EXPECT_EQ(dir("a\\b/c"), "a\\b");
+    EXPECT_EQ(dir("C:/a/b.txt"), "C:\\a");
+    EXPECT_EQ(dir("C:/"), "C:\\");
+    EXPECT_EQ(dir("/a"), "\\");
 
     EXPECT_EQ(base("C:\\a\\b.txt"), "b.txt");
     EXPECT_EQ(base("C:\\a\\"), "a");
     EXPECT_EQ(base("C:\\"), "\\");
+    EXPECT_EQ(base("C:/a/b.txt"), "b.txt");
+    EXPECT_EQ(base("C:/a/"), "a");
+    EXPECT_EQ(base("C:/"), "\\");
+    EXPECT_EQ(base("a\\b/c"), "c");
     EXPECT_EQ(base(""), ".");
 
     EXPECT_EQ(ext("a\\b.tar.gz"), ".gz");
     EXPECT_EQ(ext("tools.exe\\notes"), "");
     EXPECT_EQ(ext("x."), ".");
     EXPECT_EQ(ext("readme.txt.exe"), ".exe");
+    EXPECT_EQ(ext("a/b.tar.gz"), ".gz");
+    EXPECT_EQ(ext("tools.exe/notes"), "");
+    EXPECT_EQ(ext("a.b/c\\d.txt"), ".txt");
+}
+
+TEST(Paths, IsSlash) {
+    EXPECT_TRUE(isSlash('\\'));
+    EXPECT_TRUE(isSlash('/'));
+    for (char c : {':', '.', '|', 'a', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(isSlash(c));
+    }
+}
+
+// The conversions only swap separators: nothing is collapsed, folded or dropped.
+TEST(Paths, FromSlashToSlash) {
+    struct S {
+        const char* in;
+        const char* from;
+        const char* to;
+    };
+    const S cases[] = {
+        {"", "", ""},
+        {"C:", "C:", "C:"},
+        {"a/b", "a\\b", "a/b"},
+        {"a\\b", "a\\b", "a/b"},
+        {"a//b/", "a\\\\b\\", "a//b/"},
+        {"./a/../b", ".\\a\\..\\b", "./a/../b"},
+        {"C:/x\\y", "C:\\x\\y", "C:/x/y"},
+        {"\\\\srv\\share/x", "\\\\srv\\share\\x", "//srv/share/x"},
+        {"\xC3\xA9/\xE6\xBC\xA2", "\xC3\xA9\\\xE6\xBC\xA2", "\xC3\xA9/\xE6\xBC\xA2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(fromSlash(c.in), c.from);
+        EXPECT_EQ(toSlash(c.in), c.to);
+        EXPECT_EQ(fromSlash(toSlash(c.in)), c.from);
+        EXPECT_EQ(toSlash(fromSlash(c.in)), c.to);
+    }
 }
 
 TEST(Paths, ExpandEnv) {
